Text drawing does its full work for dots that never reach the screen. The 8x8 font writes each enlarged dot with its own bounds check, even for characters wholly past an edge, and the stroked fonts hand on strokes that lie completely outside. `OutText` also narrows its position to 16 bits, so a line that has run far past the right edge can reappear at the left. Text should be clipped to the screen before anything is written, and a position beyond the right edge should stay there. Apart from that reappearing text, the picture must stay exactly as it is today, for bars too.

The 8x8 branch of `OutTextXY` is five nested loops: characters, glyph rows, glyph columns and, for each set bit, a square of `size` by `size` dots. Every one of those dots goes through `dot`, which calls `setDot`, and `setDot` compares both coordinates with the screen, masks the colour and counts the write. The cost therefore grows with the square of the character size, and a dot outside the screen costs nearly as much as one inside. The loop has no exit at the right edge, so the rest of a long string is walked to the end for nothing.

A single glyph row shows it. Take the row byte 0x3C at size 9, drawn at x 100 and y 50. Four bits are set, so the present code makes 4 times 81, or 324, calls of `dot`. Those dots form one solid rectangle from column 118 to column 153 and from row 50 to row 58. With x at 600 the rectangle would span columns 618 to 653. The same 324 calls are made, but only 22 columns by 9 rows, 198 dots, are stored, and the other 126 calls are rejected one at a time.

`Bar` already does this properly. It clips the rectangle once and then writes the rows through `planarRow` without checking each dot. Since an enlarged glyph bit is just a small bar, I want both to use the same clipped fill. I move the clipping and the row writing out of `Bar` into a helper called `fillBlock`, and `Bar` keeps only the ordering of its corners, the fill colour and its call of `touch`.

Calling `Bar` itself from the text code is the obvious shortcut, but it does not fit. It takes `int16_t` corners, it uses the fill colour where text needs the drawing colour, and it counts one change per call. A helper that takes plain `int` coordinates and a colour avoids all three problems and leaves the public function as it is.

I also merge neighbouring set bits of a glyph row into one block. In the 0x3C example the new code makes one call, `fillBlock(118, 50, 153, 58, colour)`, instead of four blocks of 9 by 9. This needs only a short scan of the byte, and it matters most at size 1, where a separate block for each bit would cost about as much as the present dots. Merging rows vertically would save less and complicate the scan, so I leave the rows separate.

The change counter needs care. `setDot` adds one to the video card's serial for each dot it stores, and the clock takes that serial as a sign that the program is working. `fillBlock` writes the rows directly, so it returns the number of dots it has filled, and the text code passes the total to `touch`. The 0x3C row at x 100 still counts 324, and at x 600 it still counts 198. Text wholly outside adds zero, as it does now. `Bar` ignores the returned number and calls `touch()` once, even when nothing lies on the screen, which is what it does today.

Characters can be skipped before their glyph is looked up. The text is dropped at once when its cell lies wholly above or below the screen. A character whose cell ends left of column 0 is passed over, but the position still advances, because later characters may be visible. At the first character that starts beyond column 639 the loop stops, since every later one starts further right. That last step relies on the size being at least 1, which `SetTextStyle` ensures by raising smaller values. I record this dependency in the comment there, so that nobody relaxes the limit without noticing it.

Text that only partly overlaps an edge is the case to get right. At size 9 and y -20 the cell is 72 dots high and reaches row 51, so it has to be drawn. Glyph rows 0 and 1 cover -20 to -3 and give empty blocks, while glyph row 2 covers -2 to 6 and is cut to rows 0 to 6. Both ends of a block are inclusive, so the right end is the start plus the run's width minus one. An error of one dot there would be visible in every letter.

The stroked fonts have the same waste in another form. Their strokes arrive through a callback that passes each one to `line`, whatever its coordinates. I add a test to that callback which drops a stroke when both of its ends lie beyond the same edge. Such a segment cannot cross the screen, so no visible dot is lost. The menu draws a title in font 1 from column 479 at three times the font's normal width, so it probably sends some strokes past the right edge.

I do not shorten a stroke that crosses an edge. Computing a new end point would involve rounding, and the shortened line could then step through different dots from the full one. `drawLine` is documented to drop dots outside the screen, so passing the crossing stroke on unchanged keeps the picture identical. For the same reason I do not reject a whole stroked string by its starting position: a stroke may overhang the corner slightly, and the test on each stroke handles that without any assumption about the font.

The second defect is in `OutText`. The current position is kept as an `int`, but it is cast to `int16_t` on the way to `OutTextXY`. In the 8x8 font at size 100 a character is 800 dots wide, so 82 characters written from x 0 leave `cpX` at 65600. The cast turns 65600 into 64, and the next `OutText` draws inside the screen although its position is far to the right. With the new code the position reaches the drawing as 65600, which is greater than 639, so nothing is drawn.

Limiting `cpX` to the screen or to the 16-bit range would also stop the reappearance, but it would change the position that later calls continue from. It is better to let the drawing accept the full `int`. I put the choice of font into an internal `drawText` with `int` coordinates, which both `OutTextXY` and `OutText` call. The signature of `OutTextXY` stays as it is, so its callers are unaffected, and `OutText` still advances by `TextWidth`.

Moving the scales into `strokeText` does not alter them: they are still worked out by `scales` just before `DrawStrokedText` is called. The choice between `StrokedFont::Triplex` and `StrokedFont::Small` also keeps its rule, so any font number other than 0 and 1 is drawn as Small. The `dot` helper has no use once the 8x8 loop is gone, so it goes too.

A test should draw 8x8 text at sizes 1, 2 and 9 across each of the four edges and compare every dot with a simple reference that uses `setDot`, and compare the serial in the same way. Another should draw stroked text over the right and bottom edges and check it against the same strokes sent to `drawLine` without the edge test. A bar with swapped corners, one cut by an edge and one wholly outside would cover the shared fill. Finally, the example with 82 characters at size 100 should leave the screen unchanged when a second `OutText` follows.

@@ -2,6 +2,7 @@
 #include "platform/services/graphics_kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/devices/glyphs.h"
@@ -44,13 +45,96 @@
     }
 }
 
-void dot(int x, int y, int colour) { Pc().video.setDot(x, y, static_cast<uint8_t>(colour)); }
+// The last column and the last row of the screen.
+constexpr int kLastColumn = VideoCard::kPlanarWidth - 1;
+constexpr int kLastRow = VideoCard::kPlanarHeight - 1;
+
+// Fills the part of a block that lies on the screen and returns its number of dots, which the
+// caller may hand to touch(). Both corners belong to the block. Clipping comes first because the
+// rows are written without a check for each dot; a block wholly outside, such as x 650 to 700,
+// gives left 650 and right 639, and nothing is written.
+uint64_t fillBlock(int left, int top, int right, int bottom, int colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kLastColumn);
+    bottom = std::min(bottom, kLastRow);
+    if (left > right || top > bottom) return 0;
+    const int width = right - left + 1, height = bottom - top + 1;
+    VideoCard& video = Pc().video;
+    for (int y = top; y <= bottom; ++y) std::fill_n(video.planarRow(y) + left, width, static_cast<uint8_t>(colour));
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 void line(int x1, int y1, int x2, int y2, int colour) {
     Pc().video.drawLine(x1, y1, x2, y2, static_cast<uint8_t>(colour));
 }
 
 void enterTextMode(VideoMode mode) { Pc().setBiosMode(mode); }
+
+// Draws one row of an 8x8 glyph with its top-left corner at (x, y) and returns the dots written.
+// The top bit is the leftmost dot, and each set bit becomes a square of size by size dots;
+// neighbouring set bits are filled as one block. Clear bits are not drawn, so the background shows
+// through.
+uint64_t fillGlyphRow(int x, int y, uint8_t bits, int size, int colour) {
+    const auto isSet = [bits](int column) { return ((bits >> (7 - column)) & 1) != 0; };
+    uint64_t written = 0;
+    int from = 0;
+    while (from < 8) {
+        if (!isSet(from)) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < 8 && isSet(to)) ++to;
+        written += fillBlock(x + from * size, y, x + to * size - 1, y + size - 1, colour);
+        from = to;
+    }
+    return written;
+}
+
+// Text in the 8x8 font. Characters left of the screen only move the position on; the first one
+// right of it ends the text, as all later ones lie further right. Every dot written counts as one
+// change of the picture.
+void blockText(int x, int y, std::string_view text, int size, int colour) {
+    const int cell = 8 * size;
+    if (y > kLastRow || y + cell <= 0) return;
+    uint64_t written = 0;
+    for (unsigned char c : text) {
+        if (x > kLastColumn) break;
+        if (x + cell > 0) {
+            const uint8_t* glyph = glyphs::Vga8x8(c);
+            for (int row = 0; row < 8; ++row) written += fillGlyphRow(x, y + row * size, glyph[row], size, colour);
+        }
+        x += cell;
+    }
+    Pc().video.touch(written);
+}
+
+// Whether both ends of a stroke lie beyond the same edge, so that no dot of it can be seen.
+bool offScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) > kLastColumn || std::max(y1, y2) < 0 ||
+           std::min(y1, y2) > kLastRow;
+}
+
+// Text in a stroked font. A stroke that crosses an edge is drawn from its true end points, since a
+// shortened one could step through other dots.
+void strokeText(StrokedFont font, int x, int y, std::string_view text, int colour) {
+    double sx = 1, sy = 1;
+    scales(sx, sy);
+    DrawStrokedText(font, x, y, text, sx, sy, [colour](int x1, int y1, int x2, int y2) {
+        if (!offScreen(x1, y1, x2, y2)) line(x1, y1, x2, y2, colour);
+    });
+}
+
+// Text in the current font and colour, at any position an int can hold.
+void drawText(int x, int y, std::string_view text) {
+    const GraphState& g = state();
+    if (g.font == 0) {
+        blockText(x, y, text, g.charSize, g.colour);
+        return;
+    }
+    strokeText(g.font == 1 ? StrokedFont::Triplex : StrokedFont::Small, x, y, text, g.colour);
+}
 
 }  // namespace
 
@@ -143,25 +227,18 @@
 void SetColor(int colour) { state().colour = colour & 15; }
 void SetFillStyle(int, int colour) { state().fillColour = colour & 15; }
 
-// The corners may come in any order and both belong to the bar. Clipping comes first because the
-// rows are written without a check for each dot; a bar wholly outside, such as x 650 to 700, gives
-// left 650 and right 639, and the loop writes nothing.
+// The corners may come in any order and both belong to the bar. A bar counts as one change of the
+// picture, whatever its size.
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int left = std::max<int>(std::min(x1, x2), 0), right = std::min<int>(std::max(x1, x2), 639);
-    const int top = std::max<int>(std::min(y1, y2), 0), bottom = std::min<int>(std::max(y1, y2), 479);
-    const uint8_t colour = static_cast<uint8_t>(state().fillColour);
-    VideoCard& video = Pc().video;
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = video.planarRow(y);
-        for (int x = left; x <= right; ++x) row[x] = colour;
-    }
-    video.touch();
+    fillBlock(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), state().fillColour);
+    Pc().video.touch();
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { line(x1, y1, x2, y2, state().colour); }
 
 // Drops any user scale, so SetUserCharSize has to come after this call to have an effect. Sizes
-// below 1 become 1.
+// below 1 become 1; blockText relies on that, as it stops at the first character right of the
+// screen.
 void SetTextStyle(int font, int, int charSize) {
     GraphState& g = state();
     g.font = font;
@@ -192,37 +269,15 @@
     return StrokedTextWidth(g.font == 1 ? StrokedFont::Triplex : StrokedFont::Small, text, sx);
 }
 
-// Leaves the current position alone. In the 8x8 font the top bit of a glyph row is its leftmost
-// dot, and each set bit becomes a square of size by size dots; clear bits are not drawn, so the
-// background shows through.
-void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-    const GraphState& g = state();
-    const int colour = g.colour;
-    if (g.font == 0) {
-        const int size = g.charSize;
-        int cx = x;
-        for (unsigned char c : text) {
-            const uint8_t* glyph = glyphs::Vga8x8(c);
-            for (int gy = 0; gy < 8; ++gy)
-                for (int gx = 0; gx < 8; ++gx)
-                    if ((glyph[gy] >> (7 - gx)) & 1)
-                        for (int sy = 0; sy < size; ++sy)
-                            for (int sx = 0; sx < size; ++sx) dot(cx + gx * size + sx, y + gy * size + sy, colour);
-            cx += 8 * size;
-        }
-        return;
-    }
-    double sx = 1, sy = 1;
-    scales(sx, sy);
-    DrawStrokedText(g.font == 1 ? StrokedFont::Triplex : StrokedFont::Small, x, y, text, sx, sy,
-                    [colour](int x1, int y1, int x2, int y2) { line(x1, y1, x2, y2, colour); });
-}
+// Leaves the current position alone. Whatever falls outside the screen is dropped.
+void OutTextXY(int16_t x, int16_t y, std::string_view text) { drawText(x, y, text); }
 
 // Moves the position right by the drawn width, so successive calls join up on one line. It never
-// wraps or moves down.
+// wraps or moves down. The position is not narrowed to OutTextXY's 16 bits, where one past 32767
+// could come back onto the screen from the left.
 void OutText(std::string_view text) {
     GraphState& g = state();
-    OutTextXY(static_cast<int16_t>(g.cpX), static_cast<int16_t>(g.cpY), text);
+    drawText(g.cpX, g.cpY, text);
     g.cpX += TextWidth(text);
 }
 
